SaveFailedMessage handles two sorts of exception in one body: an EDbError, and anything else, which has only its what() text. The distinction is made again wherever the kind, the text, the native code or the statement is read, and the BadText case is safe only because a comment says the pointer cannot be null there. Building the log line is mixed in with choosing the operator's message. Please simplify this so that the distinction is made once and the log line is built apart from the message. The message returned and the logged text must stay exactly as they are.

SaveFailedMessage begins with a dynamic_cast to EDbError and keeps the result in db, which is null for any other exception. That null then spreads through the function. The kind is read through a conditional, the text is read through a second one, and the native code and the statement each need a db test before their isEmpty test. The BadText case dereferences db with no test at all, and a comment explains why that is safe. The reasoning in that comment is correct, so this is not a crash, but a reader has to check it against the initialisation of kind further up.

The cause is that the function never settles on one representation of the failure. An exception that is not an EDbError has a well-defined meaning here: kind Other, its what() text, no code and no statement. EDbError can already express exactly that, because its constructor needs only a message, and the kind defaults to Other while the native code and statement default to empty. If the conversion happens once at the top, every later read is a plain accessor call and the null case is gone.

I will therefore add a file-local AsDbError that returns a copy of the EDbError when the cast succeeds, and otherwise an EDbError built from QString::fromUtf8(error.what()). Returning by value costs copying a few strings on a path that runs only when a save has failed, so it does not matter. Returning a pointer or a reference would bring back either the null or a lifetime question for the converted case. One point to check is that the constructor stores the message as given, which its message() accessor strongly suggests. The log line trims the first line anyway.

The second tangle is that the log line is assembled in the middle of the function, between the choice of cause and the building of the returned message. I will move that assembly into RolledBackLine, which takes the failure and the kind name and returns the text. The comment about PostgreSQL's detail lines has to move with it, because it explains why only the first line is logged, and so does the comment with the sample line. The qCWarning call stays in SaveFailedMessage, so the one place in this file that writes to lcDb is still easy to find.

I considered also turning the switch into a table or a function that returns the name and cause as a pair. That would rewrite every case without removing a single null test, since those come from db and not from the switch. Leaving the switch as it is keeps the Chinese texts and kind names untouched, which is the safest way to guarantee identical output.

Take an EDbError with the message "database is locked", kind Busy, code "5" and statement "update T set A = ?". Today the line is "save rolled back: busy [5] database is locked | statement: update T set A = ?", and the cause is 数据库正忙,请稍后再试。 With the new code the kind, code and statement come from the copy, and both results are the same. Now take a std::runtime_error whose text is "first" followed by a newline and "second". Today db is null, kindName stays "other", both optional parts are skipped and the line is "save rolled back: other first". With the new code the converted error has an empty code and an empty statement, so the isEmpty tests alone skip those parts and the line is again "save rolled back: other first".

For BadText the cause is still the error's own message, in full and not cut to its first line. Only an EDbError can have that kind, because a converted exception is always Other, so what() text can never reach the operator that way. The comment defending the dereference no longer has a purpose and goes. One small internal difference is that the line is now built inside the logging expression, so it is probably skipped when the category's warnings are disabled. Nothing else uses that string.

The circulation, fine and message box code passes a caught exception and uses only the returned text, and the signature does not change, so no caller is affected. A test should pin down the two inputs above, checking both the returned message and the captured log line. It should also cover a BadText error with a message of several lines, and an EDbError with a code but no statement, so that each optional part is shown to be independent of the other.

@@ -14,17 +14,39 @@
 namespace {
 QDate g_fixedToday;
 std::function<void()> g_terminate;
+
+// Any exception as an EDbError. One that is not an EDbError brings only its what() text: it
+// counts as Other and has neither a native code nor a statement.
+EDbError AsDbError(const std::exception& error)
+{
+    if (const auto* db = dynamic_cast<const EDbError*>(&error))
+        return *db;
+    return EDbError(QString::fromUtf8(error.what()));
+}
+
+// The log line of a rolled-back save, for example "save rolled back: busy [code] first line |
+// statement: …", where the code and statement parts appear only when the error has them.
+QString RolledBackLine(const EDbError& error, const char* kindName)
+{
+    // The engine's first line only: PostgreSQL adds detail lines that may quote the values of
+    // a key.
+    const QString firstLine = error.message().section(u'\n', 0, 0).trimmed();
+    QString line = QStringLiteral("save rolled back: ") + QLatin1StringView(kindName);
+    if (!error.nativeCode().isEmpty())
+        line += QStringLiteral(" [%1]").arg(error.nativeCode());
+    line += u' ' + firstLine;
+    if (!error.statement().isEmpty())
+        line += QStringLiteral(" | statement: ") + error.statement().simplified();
+    return line;
+}
 } // namespace
 
 QString SaveFailedMessage(const std::exception& error)
 {
-    // Only an EDbError carries a kind. Any other exception counts as Other, shows no cause and
-    // logs its what() text.
-    const auto* db = dynamic_cast<const EDbError*>(&error);
-    const TDbErrorKind kind = db ? db->kind() : TDbErrorKind::Other;
+    const EDbError failure = AsDbError(error);
     QString cause;
     const char* kindName = "other";
-    switch (kind) {
+    switch (failure.kind()) {
     case TDbErrorKind::Busy:
         cause = QStringLiteral("数据库正忙,请稍后再试。");
         kindName = "busy";
@@ -41,28 +63,15 @@
         cause = QStringLiteral("与数据库的连接已断开。");
         kindName = "connection lost";
         break;
-    // Only an EDbError yields this kind, so db is non-null below.
     case TDbErrorKind::BadText:
         // Refused before anything ran: our own message, never the engine's.
-        cause = db->message();
+        cause = failure.message();
         kindName = "text refused";
         break;
     case TDbErrorKind::Other:
         break;
     }
-    // The engine's first line only: PostgreSQL adds detail lines that may quote the values of
-    // a key.
-    const QString text = db ? db->message() : QString::fromUtf8(error.what());
-    const QString firstLine = text.section(u'\n', 0, 0).trimmed();
-    // Produces, for example, "save rolled back: busy [code] first line | statement: …", where the
-    // code and statement parts appear only when the error has them.
-    QString line = QStringLiteral("save rolled back: ") + QLatin1StringView(kindName);
-    if (db && !db->nativeCode().isEmpty())
-        line += QStringLiteral(" [%1]").arg(db->nativeCode());
-    line += u' ' + firstLine;
-    if (db && !db->statement().isEmpty())
-        line += QStringLiteral(" | statement: ") + db->statement().simplified();
-    qCWarning(lcDb).noquote() << line;
+    qCWarning(lcDb).noquote() << RolledBackLine(failure, kindName);
 
     QString message = QStringLiteral("存盘失败！");
     if (!cause.isEmpty())
